When a message is rejected because its type is unknown, or because it is neither a search entry nor a search reference, the exception carries a code, a type and a line but no detail about the message. Whoever reads it cannot tell what the server sent. The text of both exceptions should identify the offending message type. Their codes, types and lines must stay as they are.

Two places reject a message because of its type. The default branch in `resultTypeOf` throws `fault(at::unknownType)`, and the `isListed` check throws `fault(at::notAnEntry)`. Both use the form of `fault` that takes only a site, so the exception says where the decision was made but not which tag caused it. The tag is known at both places, as `messageType` and as `type`, and it is lost as soon as the exception is thrown. It is the first thing I would want to know: an intermediate response points to a control or an extended operation, whereas a search result in a chain of entries points to how the caller collected its messages.

`fault` also has a form with a detail text, so I keep both sites and pass a text to each. Code, type and line come from the site, so a handler that tests those gets the same values. Changing the sites or accepting more types would be the wrong answer, because callers may depend on the numbers that `resultTypeOf` returns, and a new number would need a documented meaning. Here only the explanation is missing.

Both texts need the same description of a type, so one small helper in the unnamed namespace builds it. It always gives the tag in hexadecimal, because that is how OpenLDAP's header defines the `LDAP_RES_` constants and how protocol traces usually print them. It adds a name for the three kinds that can reach a search besides entries and references: the search result, the extended response, which is also the form of an unsolicited notification, and the intermediate response. For any other tag it says just "message", since the tag is enough to look the type up. I don't reuse the numbers of `resultTypeOf` for this, because that function throws for exactly the types that most need describing.

Take an intermediate response, whose tag is 0x79. Today `resultTypeOf` reaches its default branch and throws `unknownType` without a detail text. With the change, the detail is "Unknown message type: intermediate response with tag 0x79". For a chain whose first message is a search result, tag 0x65, `notAnEntry` has no detail today and then gets "Not a search entry or reference: search result with tag 0x65". An unnamed tag such as 0x7f gives "message with tag 0x7f". The conversion to `unsigned int` also gives a negative type a well-defined output, and the buffer has room for the eight digits of a 32-bit value.

A test should pin down both texts for these inputs, one unnamed tag, and the unchanged code, type and line. The operation code passes its own message type to `readType`, so it probably gets the more detailed `unknownType` as well. Any existing test that compares the complete text of either exception still has to be checked. Accepted types never reach the helper, so they cost nothing extra.

@@ -8,6 +8,8 @@
 #include "OpenLDAP.h"
 #include "ThrowSite.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Solvane {
@@ -35,6 +37,30 @@
 constexpr ThrowSite unreadableReference { unit,  646, Fault::failed,       Stage::referral };
 } // namespace at
 // clang-format on
+
+/// An OpenLDAP message type in words, for the detail text of a fault.
+std::string describedType(int messageType)
+{
+    // Named are the messages that a search can receive besides entries and references; an
+    // unsolicited notification is an extended response. For the others, the tag has to do.
+    char const* kind = "message";
+    switch (static_cast<ber_tag_t>(messageType)) {
+    case LDAP_RES_SEARCH_RESULT:
+        kind = "search result";
+        break;
+    case LDAP_RES_EXTENDED:
+        kind = "extended response";
+        break;
+    case LDAP_RES_INTERMEDIATE:
+        kind = "intermediate response";
+        break;
+    default:
+        break;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%x", static_cast<unsigned int>(messageType));
+    return std::string(kind) + " with tag " + tag;
+}
 
 /// The value of `resultType` for an OpenLDAP message type.
 int resultTypeOf(int messageType)
@@ -63,7 +89,7 @@
     case LDAP_RES_EXTENDED:
         return 10;
     default:
-        throw fault(at::unknownType);
+        throw fault(at::unknownType, "Unknown message type: " + describedType(messageType));
     }
 }
 
@@ -276,7 +302,8 @@
             // The type of the first message is assumed for all; searches pass one message at a time.
             int const type = ldap_msgtype(chain.get());
             if (!isListed(type)) {
-                throw fault(at::notAnEntry);
+                throw fault(at::notAnEntry,
+                            "Not a search entry or reference: " + describedType(type));
             }
             if (static_cast<ber_tag_t>(type) == LDAP_RES_SEARCH_ENTRY) {
                 // parseEntry returns the message after the one it read, which advances the loop.
